When the test daemon misbehaves, its standard error says too little. An enable or reload that finds the plugin socket already requested is ignored silently, a delayed open is dropped silently, and a failed listener leaves the daemon running without a word about the consequence. The end of a watched process looks like any other SIGTERM, shutdown does not show which step it has reached, and a socket file that cannot be removed goes unmentioned. Please have standard error explain these cases, and also a disabled plugin at start. The JSON lines on standard output and the exit status must stay as they are.

The daemon talks to its launcher through JSON lines on standard output, and standard error gets text only from `failWith`. That is enough when startup fails and the process exits with status 1. It is not enough for a daemon that keeps running but does something other than what the test expects, because most of those decisions are plain early returns that leave no trace.

The clearest case is `PluginSocket::open`. It returns at once when `requested_ || closed_` holds, so four different situations look the same from outside: the daemon is stopping, an earlier request is still waiting for its delay, the socket is already open, or an earlier attempt failed. The last one is the most confusing. `requested_` becomes true before `listen` runs, so after a failure each later enable is ignored, although the management API may still answer it with a 2xx status.

One boolean cannot tell these situations apart, so I replace `requested_` with a small `State`: `Idle`, `Waiting`, `Open` and `Failed`. `open` sets `Waiting` where it used to set `requested_`, and `listen` moves the state on to `Open` or `Failed`. All of this happens with `mu_` held, so no other request sees a state in between. The set of requests that get through stays the same: only the first one, and only before `close`.

The note should also say who asked. There are two callers, the start of the daemon and the callback given to `ManagementApi`, and a reader who sees a socket open early or late wants to know which one was responsible. I therefore pass a short text to `open`. The class lives in an anonymous namespace, so no other file can depend on that signature.

A failed listener needs more than the error text. `listen` sets up the Unix socket, the TCP address and the control socket in turn, and returns at the first failure, before `server_.start()`. If the control socket fails, the plugin socket is already bound, but nothing ever accepts on it, so a client may well connect and then wait for an answer that never comes. I keep the present error line exactly as it is, because something may match on it, and add a second line that names the listener and says that no connection will be accepted.

Retrying after a failure would be a different change. The code opens once by design, and a second attempt would have to deal with listeners that the first one left bound. The diagnostics should describe this behaviour, so the note for an ignored request says that the earlier attempt failed and is not repeated.

Take a daemon with a socket delay of 500 ms that receives an enable, then a reload, then SIGTERM, all before the delay has passed. Today standard error stays empty for the whole sequence. With the new lines it first says "plugin socket asked for by the management API, opening it in 500 ms", and then that the second request is ignored because an earlier request is still waiting for its delay. After the signal come "SIGTERM received, stopping", the shutdown steps, and a line saying that the delayed open was dropped.

The way the notes are written matters more than it seems. `fmt::print` throws when its write fails, and the watcher exists precisely because this daemon can outlive the client that launched it. Standard error may then be a pipe without a reader. An exception leaving the delayed thread or the watcher thread would call `std::terminate`, so `note` formats the whole line first and hands it to `std::fputs`, whose failure I ignore on purpose. `blockStopSignals` ignores SIGPIPE, so the failed write does not end the process either. `failWith` goes through the same function, with its text unchanged.

Standard output is the wrong place for any of this. Its lines are a documented sequence of launch, opened and ready objects, and an additional object could upset a client that expects the next one in that order. For the same reason I do not repeat a successful open on standard error: the "opened" line already reports it.

For the stop itself, `sigwait` gives only the signal number. `sigwaitinfo` would also give the sender, but it is not available on every POSIX platform, and the watcher signals its own process, so the sender would be the daemon itself. It is simpler for `ExitWatcher` to write its note just before it calls `kill`. That line always comes before "SIGTERM received, stopping", so the two cases can be told apart. The result of `sigwait` is discarded today; I report an error there, and the shutdown still follows as it does now.

The shutdown has three steps that can each wait for threads: `api->stop()`, `plugin.close()` and `server.stop()`. When a test harness finds a daemon that does not end, the useful question is which of them it is stuck in. A line before each step answers that, and a final "stopped" line shows that the sequence was completed. The order of the steps stays as it is, because the comment above them explains why it matters.

The two `unlink` calls ignore their results. I put them behind `removeSocketFile`, which reports a failure together with the system's message. ENOENT has to stay quiet, because the file is normally missing when the socket was never opened, for example with a plugin that nobody enabled. Any other error leaves a file that could puzzle a later run, so it deserves a line. It does not change the exit status, which remains 0.

There is one more silent case at start: `pluginEnabled` is false. With a management API the socket waits for an enable or reload, which is a normal test setup. Without one, nothing can ever call `open`, yet the daemon prints "ready" all the same. I give these two cases different notes, so that the second reads as the probable configuration mistake it is. The notes contain paths, addresses, a process id and fixed texts, and none of them contains the API token.

Tests should pin down that standard output is unchanged, line for line, for a start with and without a delay. They should also check that a second enable produces an "ignored" note with the right reason, that an exit through the watched process names its pid before the SIGTERM line, and that closing the read end of standard error does not bring the daemon down. It still has to be checked whether an existing test requires standard error to be empty; the header makes no such promise. Each ignored request costs one short line, so an unread pipe fills up only after a great many of them.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,8 +43,35 @@
   std::fflush(stdout);
 }
 
+// Writes one diagnostic line to standard error. Standard output is kept for the JSON lines, which
+// the launcher parses.
+void note(std::string_view message) {
+  const std::string line = fmt::format("ozmira-test-runtime: {}\n", message);
+  // Not fmt::print, which throws when the write fails. The daemon can outlive the reader of its
+  // standard error, and a lost note must not end one of its threads with an exception.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// Removes the file that a Unix socket leaves behind; an empty path means there is no such socket.
+void removeSocketFile(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // The file is missing whenever the socket was never opened, so that is not worth a line.
+  if (error == ENOENT) return;
+  note(fmt::format("cannot remove the socket file {}: {}", path,
+                   std::system_category().message(error)));
+}
+
 int failWith(const std::string& message) {
-  fmt::print(stderr, "ozmira-test-runtime: {}\n", message);
+  note(message);
   return 1;
 }
 
@@ -53,12 +84,21 @@
       : server_(server), options_(options), delay_(delay) {}
   ~PluginSocket() { close(); }
 
-  void open() {
+  // asker names who wants the socket; it only appears in the notes.
+  void open(std::string_view asker) {
     std::unique_lock lock(mu_);
     // An enable followed by a reload opens the socket once, and an open that arrives after close
-    // does nothing.
-    if (requested_ || closed_) return;
-    requested_ = true;
+    // does nothing. The note says which of these it was, since the asker is not told.
+    if (closed_) return ignore(asker, "the daemon is stopping");
+    if (state_ == State::Waiting) {
+      return ignore(asker, "an earlier request is still waiting for its delay");
+    }
+    if (state_ == State::Open) return ignore(asker, "it is already open");
+    if (state_ == State::Failed) {
+      return ignore(asker, "an earlier attempt failed and is not repeated");
+    }
+    state_ = State::Waiting;
+    note(fmt::format("plugin socket asked for by {}, opening it in {} ms", asker, delay_.count()));
     // Without a delay the caller's own thread listens, so at start the "opened" line comes before
     // the "ready" line.
     if (delay_.count() == 0) {
@@ -71,7 +111,10 @@
       std::unique_lock lock(mu_);
       // Gives true when close came first, and the open is dropped. False means the delay has
       // passed.
-      if (changed_.wait_for(lock, delay_, [this] { return closed_; })) return;
+      if (changed_.wait_for(lock, delay_, [this] { return closed_; })) {
+        note("delayed open of the plugin socket dropped: the daemon is stopping");
+        return;
+      }
       listen();
     });
   }
@@ -89,25 +132,47 @@
   }
 
  private:
+  // Waiting covers the time from the first request until listen has run.
+  enum class State { Idle, Waiting, Open, Failed };
+
+  static void ignore(std::string_view asker, std::string_view reason) {
+    note(fmt::format("plugin socket asked for by {}, ignored: {}", asker, reason));
+  }
+
+  // Reports a listener that could not be set up. There is no caller to hand the exit status to, so
+  // it is dropped and the daemon keeps running. Listeners set up before this one stay bound but
+  // are never started, which is why the second line speaks of every connection.
+  // Called with mu_ held.
+  void failed(std::string_view kind, std::string_view where, const std::string& error) {
+    state_ = State::Failed;
+    (void)failWith(error);
+    note(fmt::format("plugin socket not opened, because the {} {} failed: no connection will be accepted",
+                     kind, where));
+  }
+
   // Called with mu_ held.
   void listen() {
     json opened = json::object();
     if (!options_.socketPath.empty()) {
-      // A failure ends this open before start and before the "opened" line. There is no caller to
-      // hand the exit status to, so it is dropped.
-      if (auto r = server_.listenUnix(options_.socketPath); !r) return (void)failWith(r.error());
+      // A failure ends this open before start and before the "opened" line.
+      if (auto r = server_.listenUnix(options_.socketPath); !r) {
+        return failed("Unix socket", options_.socketPath, r.error());
+      }
       opened["socket"] = options_.socketPath;
     }
     if (!options_.tcpAddress.empty()) {
       auto address = server_.listenTcp(options_.tcpAddress);
-      if (!address) return (void)failWith(address.error());
+      if (!address) return failed("TCP address", options_.tcpAddress, address.error());
       // Reports the address listenTcp gave back, since the configured one may ask for port 0.
       opened["tcp"] = *address;
     }
     if (!options_.controlPath.empty()) {
-      if (auto r = server_.listenControl(options_.controlPath); !r) return (void)failWith(r.error());
+      if (auto r = server_.listenControl(options_.controlPath); !r) {
+        return failed("control socket", options_.controlPath, r.error());
+      }
       opened["control"] = options_.controlPath;
     }
+    state_ = State::Open;
     // Started before the line is printed, so whoever reads "opened" can connect right away.
     server_.start();
     printLine({{"opened", opened}});
@@ -118,7 +183,7 @@
   std::chrono::milliseconds delay_;
   std::mutex mu_;
   std::condition_variable changed_;
-  bool requested_ = false;
+  State state_ = State::Idle;
   bool closed_ = false;
   std::thread delayed_;
 };
@@ -136,6 +201,9 @@
         // Signal 0 sends nothing and just checks that the process exists. Other errors, such as a
         // missing permission, mean it is still there.
         if (::kill(watched, 0) != 0 && errno == ESRCH) {
+          // Written before the signal, so it comes ahead of the main thread's own note and tells
+          // this SIGTERM from one sent by another process.
+          note(fmt::format("watched process {} is gone, raising SIGTERM", watched));
           ::kill(::getpid(), SIGTERM);
           return;
         }
@@ -193,28 +261,49 @@
   json ready = json::object();
   std::unique_ptr<ManagementApi> api;
   if (settings->serveApi) {
-    api = std::make_unique<ManagementApi>(settings->management, [&plugin] { plugin.open(); });
+    api = std::make_unique<ManagementApi>(settings->management,
+                                          [&plugin] { plugin.open("the management API"); });
     auto port = api->start(settings->apiHost, settings->apiPort);
     if (!port) return failWith(port.error());
     ready["api"] = settings->apiHost + ":" + std::to_string(*port);
   }
-  if (settings->pluginEnabled) plugin.open();
+  if (settings->pluginEnabled) {
+    plugin.open("the daemon's start");
+  } else if (api) {
+    note("plugin disabled at start: its socket opens on an enable or reload");
+  } else {
+    // Probably a mistake in the configuration, since "ready" is printed all the same.
+    note("plugin disabled at start and no management API to enable it: its socket never opens");
+  }
   printLine({{"ready", ready}});
 
   int signal = 0;
   {
     // Lives in this block alone, so its thread has ended before the shutdown below begins.
     ExitWatcher watcher(settings->exitWithPid);
-    sigwait(&stopSignals, &signal);
+    if (const int error = sigwait(&stopSignals, &signal); error != 0) {
+      note(fmt::format("cannot wait for a stop signal, stopping: {}",
+                       std::system_category().message(error)));
+    } else {
+      note(fmt::format("{} received, stopping", signalName(signal)));
+    }
   }
   // The order matters: with the API stopped no request asks for an open, and plugin.close drops or
   // waits out a delayed one, so nothing calls listen on the server after it has stopped.
-  if (api) api->stop();
+  // Each step may wait for threads, so each is noted before it begins: the last note of a daemon
+  // that hangs names the step it hangs in.
+  if (api) {
+    note("stopping the management API");
+    api->stop();
+  }
+  note("closing the plugin socket");
   plugin.close();
+  note("stopping the server");
   server.stop();
   // Closing a Unix socket leaves its file behind, so the files are removed by name.
-  if (!settings->options.socketPath.empty()) ::unlink(settings->options.socketPath.c_str());
-  if (!settings->options.controlPath.empty()) ::unlink(settings->options.controlPath.c_str());
+  removeSocketFile(settings->options.socketPath);
+  removeSocketFile(settings->options.controlPath);
+  note("stopped");
   return 0;
 }
 
